An internal item created in a parent takes over the parent's no-sync settings, but the same item opened later does not. A program that turns syncing off on the parent therefore gets one flush behaviour from the creating handle and another from a reopened one. Opening should take over both settings from the parent, just as creation does. Create and open each set up their handle separately, and open and remove each read and check the header separately, which invites such differences. Please bring each of these down to one place. Error reasons and stored bytes must stay as they are.

The difference shows up when I compare how the two functions fill a new sfl_ItemRec. sfl_GenCreateIntBItem binds the record to the parent's file, sets the item number, header offset, reference count, data offset, size and flags, and then copies ItemUserNoSync and LibItmNoSync from the parent. sfl_OpenIntItem goes through almost the same list and stops before those two settings. Nothing in it mentions the omission, so I take it for an oversight and not a decision.

The effect is easy to state with values. Suppose the parent has ItemUserNoSync at 1 and LibItmNoSync at 0. A handle from sfl_GenCreateIntBItem carries 1 and 0 today. A handle from sfl_OpenIntItem on the same item carries 0 and 0, because both fields default to 0 in a fresh record and the open never writes them. After the change both handles carry 1 and 0.

That matters because sfl_ConsiderSync receives the item record as an argument, for example in sfl_RemoveIntItem with SFL_EV_INT_REMOVED. It probably reads these two fields to decide whether an event needs a flush, although I should confirm that in its body. If so, a program that switches syncing off on the parent to make a long run of writes cheaper loses the benefit as soon as it closes an internal item and opens it again.

The smallest fix is to add the two missing assignments to sfl_OpenIntItem. It would cure today's symptom but leave the cause, which is two hand-kept lists that are meant to describe the same thing. The next per-handle setting that has to come from the parent could be missed in the same way. I prefer a single helper, BindIntItem, that fills the record from the parent, the header's position and the decoded header, with both functions calling it.

For that to work, creation needs a finished sfl_ItemHeader before it sets up the handle. At present it fills the record first and builds the header afterwards, using root, SFL_INDEX_SIZE and flags for both. I turn the order round, so that the header is built first and the record takes Offset, Size and Flags from it. The values are the same, and mdc_time is merely called slightly earlier. The header is still complete before the item header lock is taken and before it is written to the file.

One field legitimately differs between the two paths, and the helper must not flatten it. Creation sets LastIdxOff to the root's offset, because the root it has just written is the entire index. An open sets it to 0, so that the first index access starts from the root. BindIntItem uses 0, and creation then overrides it with root. LastIdxBase is 0 in both cases and stays in the helper.

With concrete numbers, take a new item whose root lands at offset 1024. Its header has FileOffset 1024, FileSize 384 and UsedBlocks 3, given that the index record is 384 bytes and a block is 128. Creation gives a record with Offset 1024, Size 384 and LastIdxOff 1024. Opening the item straight afterwards gives Offset 1024, Size 384 and LastIdxOff 0. Those results are the same before and after the change, and only the two no-sync fields of the opened handle can differ.

The open also takes its table entry by calling sfl_GetNewItemEntry directly, while creation uses sfl_NewItemRecord and ends with Commit. I move the open to the same guard. Nothing after the entry is taken in the open is expected to fail, so this does not repair a leak that exists today. It does mean that a later addition between taking the record and returning the handle cannot strand an entry. I assume the guard takes its entry through sfl_GetNewItemEntry and so reports a full table in the same way, which is worth a quick check.

The header is the second thing handled twice. The open and the removal both call sfl_ReadInternalItemH and then CheckIntHeader, as two separate statements in each function. Since BindIntItem trusts the header it is given, I want one routine that only returns a header once it has been checked. ReadIntHeader does that, and both functions use it. It takes the open item to read through, which is the parent for an open and the item itself for a removal, and it leaves locking to the caller.

I considered taking the lock inside ReadIntHeader as well, and decided against it. The removal has to keep its exclusive lock from the read until the zero bytes are written and sfl_ConsiderSync has run, and it locks through the item with ItemHeader. The open locks through the file record with IntHeader and needs the lock only for the read. A helper that locked would either release too early for the removal or need an extra parameter to say which form to use.

Error reasons need some care, because the check in the open now runs inside the try block. The catch clause translates only SFL_R_BAD_ITEM_HEADER into SFL_R_NOT_INT_ITEM and rethrows everything else. CheckIntHeader raises SFL_R_NOT_INT_ITEM itself, so its escape is rethrown unchanged and the caller gets the same reason as before. I extend the comment there to say so. The removal has no such translation today and gets none, so it still passes on the reason from the read.

The other consequence is that a refused header in the open is now raised while the header lock is held, where today the lock has already gone. A failed read already leaves that block by an escape, so the sfl_Held guard has to cope with unwinding there in any case. No additional system call is made on the successful path, and the lock is held only for a few more comparisons.

The settings are copied when the handle is set up, so this is a snapshot and not a link to the parent. Switching syncing off on the parent after the open does not reach a handle that is already open, which is how creation behaves now. An internal item can itself be a parent, and there the settings pass down one level at each open, because every handle takes them from the record it was opened through. A parent with both settings at 0 gives exactly the handle it gives today. I add a sentence to the comment at the top of the file so that this rule is written down.

A test should set the two settings on a parent to distinct non-zero values, create an internal item, close it, open it again, and compare both fields on the new record with the parent's. A second case should do the same through an internal parent to pin down the nested inheritance. It is also worth asserting that LastIdxOff is 0 after an open and equal to Offset after a creation, and that a position holding no header still gives SFL_R_NOT_INT_ITEM. Callers need no changes, since the signatures stay the same and the handles are closed as before.

@@ -3,6 +3,10 @@
 // reached only through the parent's handle and the header's position, have
 // no item number or in-use bit of their own, and do not count as open items
 // of the file.
+//
+// A handle on an internal item, whether the item was just created or is
+// opened again, starts with the no-sync settings its parent's handle has at
+// that moment; later changes to the parent's settings do not reach it.
 #include <cstdint>
 
 #include "mdc.h"
@@ -34,6 +38,40 @@
     SFL_RAISE(SFL_R_NOT_INT_ITEM);
 }
 
+// Reads the header at `at` through the open item `via` (the parent, or the
+// internal item itself) and returns it only when CheckIntHeader accepts it.
+// The caller holds the header's lock, for as long as it needs the header to
+// stay as it was read. Bytes that are not an item header raise 28880 from
+// the record routine; what that means is the caller's to say.
+sfl_ItemHeader ReadIntHeader(sfl_ItemRec* via, uint32_t at) {
+  sfl_ItemHeader header;
+  sfl_ReadInternalItemH(via, at, &header);
+  CheckIntHeader(via->BaseRecord, header);
+  return header;
+}
+
+// Sets up a fresh handle record for the internal item whose header, already
+// decoded, lies at file offset `at`. Creation and opening both come through
+// here, so that what a handle takes from its parent and what it takes from
+// the header is the same for both.
+void BindIntItem(sfl_ItemRec* item, const sfl_ItemRec* parent, uint32_t at,
+                 const sfl_ItemHeader& header) {
+  // From the parent: the file, the item number and the no-sync settings.
+  sfl_BindItem(item, parent->BaseHandle, parent->BaseRecord);
+  item->ItemNum = parent->ItemNum;
+  item->ItemUserNoSync = parent->ItemUserNoSync;
+  item->LibItmNoSync = parent->LibItmNoSync;
+  // From the header: where the item's own data lies and what it is.
+  item->HeaderOff = at;
+  item->Offset = header.FileOffset;
+  item->Size = header.FileSize;
+  item->Flags = header.Flags;
+  item->OpenRefs = 1;
+  // The first index access starts from the root.
+  item->LastIdxOff = 0;
+  item->LastIdxBase = 0;
+}
+
 }  // namespace
 
 int32_t sfl_GenCreateIntBItem(sfl_ItemRec* parent, uint32_t headerOffset, uint32_t extraFlags) {
@@ -57,27 +95,20 @@
   if (n < 0 || static_cast<size_t>(n) != empty.size()) SFL_RAISE(SFL_R_SHORT_WRITE);
   sfl_ConsiderSync(rec, nullptr, SFL_EV_INDEX_WRITTEN);
 
-  const uint32_t flags = extraFlags | BLOCKED_ITEM | INT_ITEM;
-  sfl_NewItemRecord item;
-  sfl_BindItem(item.get(), parent->BaseHandle, rec);
-  item->ItemNum = parent->ItemNum;
-  item->HeaderOff = headerOffset;
-  item->OpenRefs = 1;
-  item->Offset = root;
-  item->Size = SFL_INDEX_SIZE;
-  item->Flags = flags;
-  item->LastIdxOff = root;
-  item->LastIdxBase = 0;
-  item->ItemUserNoSync = parent->ItemUserNoSync;
-  item->LibItmNoSync = parent->LibItmNoSync;
-
+  // The header comes first: the handle is set up from it, as at an open.
   sfl_ItemHeader header = sfl_NewItemHeader();
   header.AccCount = 0;
   header.FileSize = SFL_INDEX_SIZE;
   header.UsedBlocks = units;
   header.ChangeDate = mdc_time();
   header.FileOffset = root;
-  header.Flags = flags;
+  header.Flags = extraFlags | BLOCKED_ITEM | INT_ITEM;
+
+  sfl_NewItemRecord item;
+  BindIntItem(item.get(), parent, headerOffset, header);
+  // The root just written is the whole index, so it is also the last index
+  // record used.
+  item->LastIdxOff = root;
   sfl_Held lock;
   lock.ItemHeader(item.get(), SFL_LOCK_EXCL);
   // Once the header is being written it may point at the run, even after a
@@ -108,30 +139,19 @@
     sfl_Held lock;
     lock.IntHeader(rec, at, SFL_LOCK_EXCL);
     try {
-      sfl_ReadInternalItemH(parent, at, &header);
+      header = ReadIntHeader(parent, at);
     } catch (const er_Escape& e) {
       // Bytes that are not an item header at all mean "no internal item
-      // here"; a failed read passes on as it is.
+      // here"; a failed read passes on as it is, and so does the refusal of
+      // a header that was read, which already has that reason.
       if (e.group() != ER_GROUP_SFL || e.reason() != SFL_R_BAD_ITEM_HEADER) throw;
       er_Clear();
       SFL_RAISE(SFL_R_NOT_INT_ITEM);
     }
   }
-  CheckIntHeader(rec, header);
-
-  int32_t handle = -1;
-  sfl_ItemRec* item = sfl_GetNewItemEntry(&handle);
-  sfl_BindItem(item, parent->BaseHandle, rec);
-  item->ItemNum = parent->ItemNum;
-  item->HeaderOff = at;
-  item->OpenRefs = 1;
-  item->Offset = header.FileOffset;
-  item->Size = header.FileSize;
-  item->Flags = header.Flags;
-  // The first index access starts from the root.
-  item->LastIdxOff = 0;
-  item->LastIdxBase = 0;
-  return handle;
+  sfl_NewItemRecord item;
+  BindIntItem(item.get(), parent, at, header);
+  return item.Commit();
 }
 
 void sfl_CloseIntItem(int32_t itemHandle) {
@@ -164,8 +184,8 @@
   {
     sfl_Held lock;
     lock.ItemHeader(item, SFL_LOCK_EXCL);
-    sfl_ReadInternalItemH(item, item->HeaderOff, &header);
-    CheckIntHeader(rec, header);  // before anything is wiped or released
+    // Read and checked before anything is wiped or released.
+    header = ReadIntHeader(item, item->HeaderOff);
     sfl_WriteInternalItemH(item, item->HeaderOff, sfl_ItemHeader{});  // 64 zero bytes
     sfl_ConsiderSync(rec, item, SFL_EV_INT_REMOVED);
   }
